When something goes wrong with the idle game's hero, the session is silent or worse. A stored save that cannot be read turns into a new game without a reason, although the next save overwrites it. Experience awarded while no hero is present or loading disappears unmentioned, and so does experience still waiting when the session ends without a hero. A hero that cannot be written as text throws out of the save, even during destruction. Please have the diagnostics state what happened and why, without a flood when such saves keep failing, and let the program survive that failure.

The session has three places where a failure leaves no trace, and one where it can end the program. In the load callback, the hero comes from loadSavedGame() only if the row exists, contains game_state and holds a string there. If any of these conditions fails, or if loadSavedGame() returns nullptr, the code falls through to a default IdleGameState. A first start and a damaged save therefore look exactly alike from here.

That matters because the session's header states that the next save replaces an unreadable one. Saves follow every change, so the evidence is gone soon after the new game starts. A player who finds a level 1 hero has nothing to pass on, and a maintainer cannot tell a wrong column type from a malformed document. Starting a new game is the documented behaviour and I keep it; what is missing is the reason.

The reason is obtainable. IdleGameState::fromJson throws SaveFormatError, whose message starts with the path of the offending key, for example "player.maxHealth: expected a real number". loadSavedGame() reduces that to nullptr. I cannot change its signature from here, so a file-local refusalReason() reads the refused text a second time and returns the exception's message. The extra parse happens only after a refusal, so a normal start does not pay for it.

I considered calling fromJson directly instead of loadSavedGame(). That would avoid the second read, but it would also move the decision about what counts as readable into this file. With loadSavedGame() still deciding, the same saves are accepted as today, and refusalReason() only explains. If the two ever disagree, the second read succeeds and the function returns a generic "refused for an unknown reason", which is still better than silence. Whether loadSavedGame() writes a diagnostic of its own still has to be checked; its declaration promises only the nullptr.

Take a row whose game_state is the text []. Today the hero becomes a default IdleGameState and this code says nothing. With the change the hero is the same, and the diagnostic reads "Saved game unreadable, starting a new one: expected an object, found array". A game_state that holds the integer 7 gives "game_state: expected text, found number". An absent row stays unmentioned, because that is what a first start looks like.

The size limit needs its own branch. A text longer than kMaxSaveTextBytes is refused by loadSavedGame() however valid it is, so parsing it could succeed and explain nothing. It would also do the work that the limit is there to avoid. refusalReason() therefore tests the size first, with the same strict comparison that "longer than" implies, and reports both the actual size and the limit.

Saving is the more serious case. save() calls hero_->toJsonText() with no handler around it, and the JSON writer is documented to throw nlohmann::json::type_error on text that is not valid UTF-8. The listener calls save() from a change notification, where an exception probably travels into the event loop. The destructor calls it too, and a destructor is implicitly noexcept, so there the exception means std::terminate. Such text is unlikely in a hero that was itself read from JSON, but losing one save is a much smaller loss than losing the process.

I put the try block inside save() rather than around its callers, because the listener, the destructor and any other caller then get the same protection. The handler catches std::exception, which covers both type_error and an allocation failure. What the database worker later reports through the returned future is a separate matter: StoreStatus already tracks game saves that keep failing, so I do not attach a watcher to each save.

The frequency of saves shapes the message. The store's header speaks of 25 game saves a second, so a hero that stays unwritable would produce as many identical lines. I report the first failure, and then nothing more until a save has been handed to the store again. This needs one bit of memory, and a new member would mean touching the header. A file-local saveFailing is enough, since only a hero of the store is saved, a run has one, and the model is confined to the UI thread. listen() clears it, so a hero that starts being saved gets its first failure reported even if an earlier one ended in that state.

Experience can be lost in two ways. award() adds to the hero if there is one and to pendingXp_ while loading_ is set; otherwise it does nothing. The header says the hero is null after a failed load, so an award of 25 at that point most likely falls through both branches. It will now produce "Experience lost: 25 (no hero is loaded or being loaded)". An award of 0 loses nothing and stays quiet.

The second way is the destructor, which returns at once when hero_ is null. If pendingXp_ is not zero by then, that amount dies with the session, and I report it with its own explanation. I thought about keeping awards after a failed load for a later one, but that changes what the player receives, and the header promises waiting only for a hero being loaded. So the amounts are handled as before, and only the silence ends.

Tests should pin down that an unreadable save still gives a default hero and a loaded() signal, and that the diagnostic names the offending key for a malformed document. For saving, a hero whose characterClass holds invalid UTF-8 should survive several changes and the destruction of its session, with a single "Error saving game: " line. An award with no hero and no load should mention its amount, and an empty store should add no line about an unreadable save.

@@ -3,7 +3,8 @@
  * reads a record asynchronously and passes through setHero(), which swaps the hero, attaches the
  * save listener and pays out experience that arrived meanwhile. From then on a change notification
  * leads to save(), unless the hero was adopted. Around a restore, pauseSaves() must come first and
- * restoreFinished() last.
+ * restoreFinished() last. An unreadable save, a hero that cannot be written as text and
+ * experience that reaches no hero are told to the diagnostics.
  */
 #include "app/idle_game/game_session.h"
 
@@ -12,12 +13,67 @@
 #include "core/diagnostics.h"
 #include "core/idle_game/save_format.h"
 
+#include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string>
+
 namespace tallowmere {
+
+namespace {
+
+// Whether the last save could not be issued. One flag is enough: a run has one saved hero, and it
+// lives on the UI thread.
+bool saveFailing = false;
+
+void reportLostXp(qint64 amount, const char* why) {
+  logDiagnostic("Experience lost: ", std::to_string(amount) + " (" + why + ")");
+}
+
+// Why loadSavedGame() refused the text, found by reading it once more.
+std::string refusalReason(const std::string& text) {
+  if (text.size() > kMaxSaveTextBytes) {
+    return std::to_string(text.size()) + " bytes, more than the limit of " +
+           std::to_string(kMaxSaveTextBytes);
+  }
+  try {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    if (!json.is_object()) return std::string("expected an object, found ") + json.type_name();
+    IdleGameState::fromJson(json);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "refused for an unknown reason";
+}
+
+// The hero of the stored row, or nullptr. No row is a first start; any other reason is reported,
+// because the next save replaces what is stored.
+std::unique_ptr<IdleGameState> readHero(const std::optional<data::Record>& row) {
+  if (!row) return nullptr;
+  std::string problem;
+  const auto state = row->find("game_state");
+  if (state == row->end()) {
+    problem = "game_state: missing";
+  } else if (!state->is_string()) {
+    problem = std::string("game_state: expected text, found ") + state->type_name();
+  } else {
+    const std::string text = state->get<std::string>();
+    if (auto hero = loadSavedGame(text)) return hero;
+    problem = refusalReason(text);
+  }
+  logDiagnostic("Saved game unreadable, starting a new one: ", problem);
+  return nullptr;
+}
+
+}  // namespace
 
 GameSession::GameSession(QObject* parent) : QObject(parent) {}
 
 GameSession::~GameSession() {
-  if (!hero_) return;
+  if (!hero_) {
+    if (pendingXp_ != 0) reportLostXp(pendingXp_, "the session ended before a hero was loaded");
+    return;
+  }
   hero_->removeListener(saveListener_);
   if (saved_) save();
 }
@@ -38,11 +94,7 @@
                emit loadFailed(outcome.error);
                return;
              }
-             const std::optional<data::Record>& row = *outcome.value;
-             std::unique_ptr<IdleGameState> hero;
-             if (row && row->contains("game_state") && (*row)["game_state"].is_string()) {
-               hero = loadSavedGame((*row)["game_state"].get<std::string>());
-             }
+             std::unique_ptr<IdleGameState> hero = readHero(*outcome.value);
              if (!hero) hero = std::make_unique<IdleGameState>();
              setHero(std::move(hero), true);
            });
@@ -65,14 +117,24 @@
 }
 
 void GameSession::listen() {
+  saveFailing = false;  // the first failure from here on is reported
   saveListener_ = hero_->addListener([this] { save(); });
 }
 
 void GameSession::save() {
   if (!hero_ || !saved_) return;
-  data::Record record = data::Record::object();
-  record["game_state"] = hero_->toJsonText();
-  DatabaseHelper::instance().saveIdleGameState(record);
+  // toJsonText() throws on text that is not UTF-8; neither a change notification nor the
+  // destructor may let that out.
+  try {
+    data::Record record = data::Record::object();
+    record["game_state"] = hero_->toJsonText();
+    DatabaseHelper::instance().saveIdleGameState(record);
+    saveFailing = false;
+  } catch (const std::exception& e) {
+    // Saves follow every change: told once, until one is issued again.
+    if (!saveFailing) logDiagnostic("Error saving game: ", e.what());
+    saveFailing = true;
+  }
 }
 
 void GameSession::award(qint64 amount) {
@@ -80,6 +142,8 @@
     hero_->addXp(amount);
   } else if (loading_) {
     pendingXp_ += amount;
+  } else if (amount != 0) {
+    reportLostXp(amount, "no hero is loaded or being loaded");
   }
 }
 
